The single-threaded report-and-release test checks only the text of the last error, so a store that returned the right text with a stale code would still pass it. Nothing in this file checks ResetAllLastErrors either, although it is the one operation that changes other threads' records. Check the code together with the text at the three reads in that test. Also cover a reset made while several threads hold an error: each of them should read code 0 and "No Error" afterwards, and a worker's next report should be stored normally. A failed check should show the record that was read.

The single-threaded test reads the thread's last error three times, and each read goes through ReadLastError().text. The code field of the returned record is dropped each time. LastErrorRecord holds both a code and a text, and a consumer asking for the last error gets both, so a check on the text covers only half of what is stored.

The sequence in that test makes the gap concrete. It reports -2000 with "Read: bad" and then GC_ERR_TIMEOUT, which is -1011, with "Read: worse". Suppose SetLastError replaced the text but left the old code in place. The record would be -2000 with "Read: worse", and the present comparison of "Read: worse" with the text would pass. With both fields compared, the expected pair is -1011 and "Read: worse", so the same record fails.

The read after the release has the same weakness. The default record is code 0 with "No Error", and the present line would accept "No Error" next to any code, including the sentinel 12345 that ReadLastError puts in the record before the call. Expecting GC_ERR_SUCCESS there shows that the release really returns the thread to the no-error state. The read after the "after release" report then confirms that the fresh record takes both fields.

I want one comparison that the tests share, but a void helper with EXPECT_EQ inside would report failures at the helper's own line, and the reader would have to guess which read went wrong. A function returning testing::AssertionResult avoids that: EXPECT_TRUE stays at the call, so the failure names the right line, and the message carries the actual and the expected record. Separate EXPECT_EQ checks on code and text would also work, but each would need its own read or a named local, which is clumsy at every call. An equality operator for LastErrorRecord belongs with the type rather than in a test.

The second need is ResetAllLastErrors. Its contract is that every thread's record goes back to code 0 and "No Error", and it is the only operation of the store that writes into records belonging to other threads. A reset that cleared only the caller's slot would be an easy mistake, and a single-threaded test could not detect it. The test therefore needs threads that are still alive at the moment of the reset, because an ending thread frees its record and leaves nothing to clear.

That calls for a fixed order between the threads, and sleeping would make the test slow or unreliable. Two std::latch objects express the order directly. Each worker reports its error, checks it and counts down the first latch. The main thread waits for both workers, resets, and then opens the second latch, on which the workers are waiting before they read again. The file already uses std::jthread, so it is built as C++20 and std::latch is available from the standard library.

For the values, one worker reports GC_ERR_IO, which is -1010, and the other GC_ERR_ABORT, which is -1012, while the main thread reports GC_ERR_BUSY, which is -1022. Before the reset the store should hold three records, and checking that count shows that the reset has more than the caller's record to clear. Afterwards all three threads should read 0 and "No Error". If only the caller were cleared, the first worker would still read -1010 with "before reset" and its check would fail. I do not check the record count straight after the reset, since the contract speaks of the contents of the records and not of how many remain.

A worker must also be able to fail again after its record has been reset, so each one reports once more with "after reset" and reads its own code back. This catches a reset that frees a record but leaves the thread's slot pointing at it, or at least makes such a fault likely to show, particularly under a memory checker. The checks inside the workers are non-fatal, so a failing one still lets the thread reach the latches and the test cannot hang on it.

The clean-up matters because the neighbouring test expects a record count of zero once its threads have joined. The reset test has to release the main thread's record itself, after the workers have joined at the end of their block, and then expect the count to be zero. Finally, the file uses std::string and std::vector without including their headers directly, and since the new helper and test rely on both, I include them together with the header for the latch.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "gentl_core/ErrorHandling.h"
@@ -21,6 +24,16 @@
     return record;
 }
 
+// Compares both fields of the calling thread's record, so the right text with a stale code fails.
+testing::AssertionResult LastErrorIs(GC_ERROR code, const std::string& text)
+{
+    const LastErrorRecord record = ReadLastError();
+    if (record.code == code && record.text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error is " << record.code << " \"" << record.text
+                                       << "\", expected " << code << " \"" << text << "\"";
+}
+
 // A freed record left in the slot would be written by the next report.
 TEST(ErrorHandlingTest, ReportIsLoggedWithItsNameAndReleaseLeavesTheThreadUsable)
 {
@@ -37,15 +50,15 @@
     EXPECT_EQ("TLErr       Error   ", capture.Lines()[0].substr(0, 20));
     EXPECT_EQ("GenTL interface call failure: Unknown error code, Read: bad\n",
               capture.Lines()[0].substr(48));
-    EXPECT_EQ("Read: worse", ReadLastError().text);
+    EXPECT_TRUE(LastErrorIs(GC_ERR_TIMEOUT, "Read: worse"));
     TLSControl::Instance()->ReleaseThreadRecord();
     // A second release is tolerated: the count stays 0, reading afterwards gives "No Error", and
     // the next report creates a fresh record.
     TLSControl::Instance()->ReleaseThreadRecord();
     EXPECT_EQ(0u, TLSControl::Instance()->RecordCountForTest());
-    EXPECT_EQ("No Error", ReadLastError().text);
+    EXPECT_TRUE(LastErrorIs(GC_ERR_SUCCESS, "No Error"));
     ReportError(GC_ERR_TIMEOUT, "after release");
-    EXPECT_EQ("after release", ReadLastError().text);
+    EXPECT_TRUE(LastErrorIs(GC_ERR_TIMEOUT, "after release"));
     TLSControl::Instance()->ReleaseThreadRecord();
     // INT32_MAX once overflowed the index computed in 32 bits.
     EXPECT_STREQ("GC_ERR_RESOURCE_EXHAUSTED", ErrorName(-1020));
@@ -76,4 +89,33 @@
     EXPECT_EQ(0u, TLSControl::Instance()->RecordCountForTest());
 }
 
+// A reset that cleared only the caller's record would leave the waiting workers their old errors.
+TEST(ErrorHandlingTest, ResetClearsTheRecordOfEveryLiveThread)
+{
+    std::latch reported{2};
+    std::latch reset_done{1};
+    {
+        std::vector<std::jthread> threads;
+        for (const GC_ERROR code : {GC_ERR_IO, GC_ERR_ABORT})
+            threads.emplace_back([code, &reported, &reset_done] {
+                ReportError(code, "before reset");
+                EXPECT_TRUE(LastErrorIs(code, "before reset"));
+                reported.count_down();
+                reset_done.wait();
+                EXPECT_TRUE(LastErrorIs(GC_ERR_SUCCESS, "No Error"));
+                ReportError(code, "after reset");
+                EXPECT_TRUE(LastErrorIs(code, "after reset"));
+            });
+        ReportError(GC_ERR_BUSY, "main thread");
+        reported.wait();
+        // Both workers are alive here, so their records and this thread's are in the store.
+        EXPECT_EQ(3u, TLSControl::Instance()->RecordCountForTest());
+        TLSControl::Instance()->ResetAllLastErrors();
+        EXPECT_TRUE(LastErrorIs(GC_ERR_SUCCESS, "No Error"));
+        reset_done.count_down();
+    }
+    TLSControl::Instance()->ReleaseThreadRecord();
+    EXPECT_EQ(0u, TLSControl::Instance()->RecordCountForTest());
+}
+
 }  // namespace
